The shell promises that other threads may build, show, hide, focus and close windows, send scripts and settle page calls, with the native work always done on the main thread. The Win32 tests make none of these calls from another thread, and the in-memory content would accept a call on the wrong thread without complaint. Please cover this promise: results and errors reach the calling thread, scripts and replies keep their order, a late reply stays away from a newer window, and content touched off the main thread fails the test. A break here would otherwise surface as a hang or a crash.

The shell's header divides its calls by thread. Window operations run on the main thread, and a caller on another thread blocks until they have run. `eval`, `post` and `exit` may come from any thread, and an `InvokeResolver` may settle its call from any thread. In the real program these calls probably do come from blocking jobs and similar places, so the promise matters as much as what the calls do.

The tests approach this from one side only. The fixture's `run` calls the scenario and then `exit(0)` from work that the loop executes, so every call in such a scenario starts on the main thread, where an operation can run at once. The hand-off from a second thread, the wait for the result and the trip back are not exercised for windows, scripts or replies.

The fake content hides the other half of the problem. `FakeContent::eval` pushes the script into the record, `resize` appends a size and `focus` increments a counter, and none of them looks at which thread it is on. Suppose a shell bug let a worker call `eval("settings", "document.title")` straight through to the content. With the present lines the record holds "document.title" and an `ElementsAre("document.title")` check passes. A real web view is bound to its thread and would probably fail there.

So I want the check in the content itself. `expect_main_thread` compares the current thread with the one that made the shell, and each method of `FakeContent`, including its destructor, calls it first. The same stray `eval` now still records its script, but the test fails with "eval ran off the main thread". The existing cases gain the check too, because they all build their content through the same factory.

The fixture knows the right thread without asking the shell. `make_win32_shell` documents that the calling thread becomes the main thread, and the fixture's constructor is that caller. I therefore store `std::this_thread::get_id()` in `main_thread_`, declared before `shell_` so that it is initialised first. `FakeContent` keeps its own copy, because the content may live until the shell is destroyed. Asking `main_loop().on_main_thread()` instead would make the shell the judge of its own claim.

The factory needs the check as well as the content's methods. A factory running on a worker would create a web view on the wrong thread even if every later call were correct. The check goes ahead of the `content_error_` test, so the failing path is covered too.

For the scenarios I need the opposite of `run`: the loop turns on the test's thread while the scenario runs on a worker. `run_beside_loop` posts work that starts the worker, runs the loop, and joins the worker before it returns. Starting the worker from inside the loop means that the loop is already serving work when the first blocking call arrives. A failed ASSERT leaves only the scenario, so `exit(0)` still follows and the loop ends.

Reading the records from the worker needs some care. The main thread may still append a size or count a focus while the worker looks, which would be a data race. `on_main` wraps `MainLoop::call`, so such reads happen on the main thread and hand back a copy. It also acts as a barrier: queued work runs in call order, so a read issued after some `eval` calls runs after those scripts. This is why the tests need no sleep or polling.

With these helpers the window case is direct. The worker builds "settings", and then `has_window`, `window_labels` and `IsWindowVisible` must agree at once, since the call returns only when the work is done. Hide, show, focus and close are each followed by a check of the native window. I do not assert on the foreground window here, because activation also depends on the desktop while the loop turns, and this case is about the hand-off.

Several threads at once deserve their own cases. Three workers that build different labels must all succeed, and `GetWindowThreadProcessId` must name the main thread for each window, because a Win32 window receives its messages only on the thread that created it. Four workers that build the same label must end with one success and three refusals, as the header says a label in use is refused. Which thread wins is open, so I count outcomes and do not name a winner. I also require each refusal to carry some text, without fixing its wording.

Scripts and replies are about order. Twenty `eval` calls from "step(0)" to "step(19)" must arrive in exactly that sequence. For replies, the handler keeps calls 1 and 2, and the worker resolves 2 and then rejects 1 with "no such file". The page must receive `reply_script(2, true, {"done":2})` followed by `reply_script(1, false, "no such file")`, where the text is a JSON string. A further `resolve` on call 1 must add nothing, because a call settles exactly once.

The case most likely to go wrong unnoticed is a late reply. A page asks under id 4, its window closes, a new window takes the label "settings", and only then does the worker resolve the call. If replies were matched by label alone, the new page would receive an answer to a question that it never asked. The resolver's contract says that calls after the window went away do nothing. I send "document.title" afterwards, so the expected list is exactly that one script, which also proves that the new page does receive scripts.

Errors have to cross threads as values too. With `content_error_` set, the worker must get "the web view runtime is not installed" from `build_window`, find no window under the label, and succeed once the error is cleared. Clearing goes through `on_main`, because the factory reads that string on the main thread. The primary monitor is the other returned value worth checking, and I compare it with the system metrics on the main thread.

Last, `Shell::post` behaves differently from `main_loop().post`, and the difference is easy to lose. On the main thread the first runs its work at once, while the second always queues it. A single order list shows both: "at once", "after", "queued", and then "from another thread" for work that the worker posts once the first batch has been handed over. All of these expectations follow from the documented contract, so the shell should meet them without any change of its own.

@@ -1,6 +1,6 @@
 // The Win32 shell under a desktop (Wine's with an X display), with in-memory web content in its
-// windows: the windows that the options ask for, the page bridge through the content, and an
-// event loop that only `exit` ends.
+// windows: the windows that the options ask for, the page bridge through the content, an event
+// loop that only `exit` ends, and the calls that other threads make while that loop runs.
 #include "shell/win32/win32_shell.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,15 +38,35 @@
   std::function<void(std::string_view)> page;  // posts as the page would
 };
 
+// A real web view belongs to the thread that made it, so a call from any other thread is a bug of
+// the shell even when the in-memory content could take it.
+void expect_main_thread(std::thread::id main_thread, const char* call) {
+  EXPECT_TRUE(std::this_thread::get_id() == main_thread) << call << " ran off the main thread";
+}
+
 class FakeContent final : public WebContent {
  public:
-  explicit FakeContent(std::shared_ptr<ContentRecord> record) : record_(std::move(record)) {}
-  ~FakeContent() override { record_->destroyed = true; }
-  void resize(int width, int height) override { record_->sizes.emplace_back(width, height); }
-  void focus() override { ++record_->focused; }
-  void eval(std::string script) override { record_->scripts.push_back(std::move(script)); }
+  FakeContent(std::shared_ptr<ContentRecord> record, std::thread::id main_thread)
+      : main_thread_(main_thread), record_(std::move(record)) {}
+  ~FakeContent() override {
+    expect_main_thread(main_thread_, "~FakeContent");
+    record_->destroyed = true;
+  }
+  void resize(int width, int height) override {
+    expect_main_thread(main_thread_, "resize");
+    record_->sizes.emplace_back(width, height);
+  }
+  void focus() override {
+    expect_main_thread(main_thread_, "focus");
+    ++record_->focused;
+  }
+  void eval(std::string script) override {
+    expect_main_thread(main_thread_, "eval");
+    record_->scripts.push_back(std::move(script));
+  }
 
  private:
+  const std::thread::id main_thread_;
   // Shared with the fixture's `contents_`. Whichever side goes first, the record still exists when
   // the destructor marks it as destroyed.
   std::shared_ptr<ContentRecord> record_;
@@ -57,6 +78,7 @@
       : shell_(make_win32_shell([this](HWND parent, const WindowOptions& options,
                                        std::function<void(std::string_view)> on_message)
                                     -> Result<std::unique_ptr<WebContent>> {
+          expect_main_thread(main_thread_, "the content factory");
           // Fails before a record is made, so a window that could not start has no entry in
           // `contents_`.
           if (!content_error_.empty()) return fail(content_error_);
@@ -67,7 +89,7 @@
           // Building a label again replaces its record, so `content` and `handle` then refer to
           // the newest window.
           contents_[options.label] = record;
-          return std::unique_ptr<WebContent>(std::make_unique<FakeContent>(record));
+          return std::unique_ptr<WebContent>(std::make_unique<FakeContent>(record, main_thread_));
         })) {}
 
   // Runs `scenario` from the event loop, then ends the loop; returns the loop's exit code.
@@ -79,6 +101,30 @@
       shell_->exit(0);
     });
     return shell_->run();
+  }
+
+  // Runs `scenario` on a thread of its own while the event loop turns on this one, then ends the
+  // loop; returns the loop's exit code.
+  int run_beside_loop(std::function<void()> scenario) {
+    std::thread worker;
+    // The worker starts from the loop, so the loop already serves work when the first blocking
+    // call arrives. A failed ASSERT leaves only `scenario`, so `exit` still follows.
+    shell_->main_loop().post([&] {
+      worker = std::thread([&] {
+        scenario();
+        shell_->exit(0);
+      });
+    });
+    const int code = shell_->run();
+    worker.join();
+    return code;
+  }
+
+  // Runs `work` on the main thread and returns its value. A worker reads the records this way,
+  // since the main thread may be writing them. Work that was queued earlier has run by then.
+  template <class F>
+  auto on_main(F work) {
+    return shell_->main_loop().call(std::move(work));
   }
 
   static WindowOptions window(std::string label) {
@@ -97,6 +143,8 @@
   ContentRecord& content(const std::string& label) { return *contents_.at(label); }
   HWND handle(const std::string& label) { return content(label).parent; }
 
+  // The thread that makes the shell is its main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::unique_ptr<Shell> shell_;
   std::map<std::string, std::shared_ptr<ContentRecord>> contents_;
   std::string content_error_;
@@ -256,6 +304,62 @@
               ElementsAre(reply_script(7, true, R"({"hello":"page"})"), "document.title"));
 }
 
+TEST_F(Win32ShellTest, ScriptsFromAnotherThreadArriveInTheirOrder) {
+  run_beside_loop([&] {
+    ASSERT_TRUE(shell_->build_window(window("settings")).ok());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back("step(" + std::to_string(i) + ")");
+      shell_->eval("settings", sent.back());
+    }
+    shell_->eval("missing", "never run");
+    EXPECT_EQ(on_main([&] { return content("settings").scripts; }), sent);
+  });
+}
+
+TEST_F(Win32ShellTest, CallsSettledOnAnotherThreadAreAnsweredOnceAndInTheOrderOfTheAnswers) {
+  std::vector<Invoke> pending;
+  shell_->set_command_handler([&](Invoke call) {
+    pending.push_back(std::move(call));
+    return true;
+  });
+  run_beside_loop([&] {
+    ASSERT_TRUE(shell_->build_window(window("settings")).ok());
+    on_main([&] {
+      content("settings").page(R"({"id":1,"cmd":"slow","args":{}})");
+      content("settings").page(R"({"id":2,"cmd":"slow","args":{}})");
+    });
+    ASSERT_EQ(on_main([&] { return pending.size(); }), 2u);
+    pending[1].resolver.resolve(nlohmann::json{{"done", 2}});
+    pending[0].resolver.reject("no such file");
+    // Call 1 is settled already, so this answer must go nowhere.
+    pending[0].resolver.resolve(nlohmann::json{{"done", 1}});
+    EXPECT_THAT(on_main([&] { return content("settings").scripts; }),
+                ElementsAre(reply_script(2, true, R"({"done":2})"),
+                            reply_script(1, false, R"("no such file")")));
+  });
+}
+
+TEST_F(Win32ShellTest, ALateReplyDoesNotReachANewerWindowOfTheSameLabel) {
+  std::vector<Invoke> pending;
+  shell_->set_command_handler([&](Invoke call) {
+    pending.push_back(std::move(call));
+    return true;
+  });
+  run_beside_loop([&] {
+    ASSERT_TRUE(shell_->build_window(window("settings")).ok());
+    on_main([&] { content("settings").page(R"({"id":4,"cmd":"slow","args":{}})"); });
+    ASSERT_EQ(on_main([&] { return pending.size(); }), 1u);
+    ASSERT_TRUE(shell_->close_window("settings").ok());
+    ASSERT_TRUE(shell_->build_window(window("settings")).ok());
+    pending[0].resolver.resolve(nlohmann::json{{"done", 4}});
+    // Sent after the late reply, it shows that the new page does receive scripts.
+    shell_->eval("settings", "document.title");
+    EXPECT_THAT(on_main([&] { return content("settings").scripts; }),
+                ElementsAre("document.title"));
+  });
+}
+
 TEST_F(Win32ShellTest, ClosingWindowsLeavesTheEventLoopRunningUntilExit) {
   bool served_after_closing = false;
   std::thread other;
@@ -292,6 +396,78 @@
   EXPECT_TRUE(served_after_closing);
 }
 
+TEST_F(Win32ShellTest, WindowOperationsFromAnotherThreadHaveRunWhenTheyReturn) {
+  run_beside_loop([&] {
+    ASSERT_FALSE(shell_->main_loop().on_main_thread());
+    EXPECT_FALSE(shell_->has_window("settings"));
+    ASSERT_TRUE(shell_->build_window(window("settings")).ok());
+    EXPECT_TRUE(shell_->has_window("settings"));
+    EXPECT_THAT(shell_->window_labels(), ElementsAre("settings"));
+    HWND settings = on_main([&] { return handle("settings"); });
+    EXPECT_TRUE(::IsWindowVisible(settings));
+
+    ASSERT_TRUE(shell_->hide_window("settings").ok());
+    EXPECT_FALSE(::IsWindowVisible(settings));
+    ASSERT_TRUE(shell_->show_window("settings").ok());
+    EXPECT_TRUE(::IsWindowVisible(settings));
+    // Focusing a hidden window shows it again.
+    ASSERT_TRUE(shell_->hide_window("settings").ok());
+    ASSERT_TRUE(shell_->focus_window("settings").ok());
+    EXPECT_TRUE(::IsWindowVisible(settings));
+
+    ASSERT_TRUE(shell_->close_window("settings").ok());
+    EXPECT_FALSE(::IsWindow(settings));
+    EXPECT_TRUE(on_main([&] { return content("settings").destroyed; }));
+    EXPECT_TRUE(shell_->window_labels().empty());
+  });
+}
+
+TEST_F(Win32ShellTest, WindowsBuiltByDifferentThreadsBelongToTheMainThread) {
+  const std::vector<std::string> labels = {"first", "second", "third"};
+  run_beside_loop([&] {
+    std::vector<std::thread> builders;
+    for (const auto& label : labels) {
+      builders.emplace_back(
+          [this, label] { EXPECT_TRUE(shell_->build_window(window(label)).ok()); });
+    }
+    for (auto& builder : builders) builder.join();
+    on_main([&] {
+      for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(shell_->has_window(label));
+        ASSERT_TRUE(::IsWindow(handle(label)));
+        // Windows delivers a window's messages to the thread that created it, and only the main
+        // thread runs a loop for them.
+        EXPECT_EQ(::GetWindowThreadProcessId(handle(label), nullptr), ::GetCurrentThreadId());
+      }
+    });
+  });
+}
+
+TEST_F(Win32ShellTest, OneOfSeveralThreadsThatBuildTheSameLabelGetsTheWindow) {
+  std::atomic<int> built{0};
+  std::atomic<int> refused{0};
+  run_beside_loop([&] {
+    std::vector<std::thread> builders;
+    for (int i = 0; i < 4; ++i) {
+      builders.emplace_back([&] {
+        const auto result = shell_->build_window(window("settings"));
+        if (result.ok()) {
+          ++built;
+        } else {
+          ++refused;
+          EXPECT_FALSE(result.error().empty());
+        }
+      });
+    }
+    for (auto& builder : builders) builder.join();
+    EXPECT_THAT(shell_->window_labels(), ElementsAre("settings"));
+  });
+  // Which thread wins is open; that only one does is not.
+  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+}
+
 TEST_F(Win32ShellTest, ExitBeforeTheLoopRunsEndsItAtOnce) {
   // The code has to be remembered until `run` starts; if it were lost, the loop would have nothing
   // to end it.
@@ -313,6 +489,22 @@
     // With the error gone the same label must work, which shows that the failed attempt did not
     // keep it taken.
     content_error_.clear();
+    EXPECT_TRUE(shell_->build_window(window("settings")).ok());
+  });
+}
+
+TEST_F(Win32ShellTest, AThreadThatBuildsAWindowGetsTheErrorOfItsContent) {
+  content_error_ = "the web view runtime is not installed";
+  run_beside_loop([&] {
+    const auto built = shell_->build_window(window("settings"));
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), "the web view runtime is not installed");
+    EXPECT_FALSE(shell_->has_window("settings"));
+    EXPECT_THAT(shell_->show_window("settings").error(),
+                HasSubstr("window `settings` not found"));
+
+    // The factory reads the error on the main thread, so it is cleared there.
+    on_main([&] { content_error_.clear(); });
     EXPECT_TRUE(shell_->build_window(window("settings")).ok());
   });
 }
@@ -343,5 +535,36 @@
   });
 }
 
+TEST_F(Win32ShellTest, AnotherThreadReadsTheSamePrimaryMonitor) {
+  run_beside_loop([&] {
+    const auto monitor = shell_->primary_monitor();
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor->has_value());
+    on_main([&] {
+      EXPECT_EQ((*monitor)->width, ::GetSystemMetrics(SM_CXSCREEN));
+      EXPECT_EQ((*monitor)->height, ::GetSystemMetrics(SM_CYSCREEN));
+      EXPECT_DOUBLE_EQ((*monitor)->scale, scale());
+    });
+  });
+}
+
+TEST_F(Win32ShellTest, PostedWorkRunsAtOnceOnTheMainThreadAndFromTheLoopOtherwise) {
+  std::vector<std::string> order;
+  run_beside_loop([&] {
+    on_main([&] {
+      // The main loop always queues; the shell's own `post` does not when it is called here.
+      shell_->main_loop().post([&] { order.push_back("queued"); });
+      shell_->post([&] { order.push_back("at once"); });
+      order.push_back("after");
+    });
+    shell_->post([&] {
+      expect_main_thread(main_thread_, "posted work");
+      order.push_back("from another thread");
+    });
+    EXPECT_THAT(on_main([&] { return order; }),
+                ElementsAre("at once", "after", "queued", "from another thread"));
+  });
+}
+
 }  // namespace
 }  // namespace larkscrib::shell::win32
